In the report preview, the mouse wheel does nothing in the Whole Page and Two Pages zooms. The pages fit in the window there, so the scroll area has nothing to scroll, and moving through a report means going back to the toolbar or the keyboard for each page. In these two zooms, the wheel should turn pages: one page per notch, forward when rolled towards the user and back when rolled away, stopping at the first and last page. Small touchpad movements should add up to whole notches. Page Width and Thumbnail should keep scrolling as they do today.

PageView reacts to the mouse only through mousePressEvent, which finds the page under the pointer and reports it through pageClicked. It has no wheel handler, so a wheel event gets QWidget's default treatment: the widget ignores it and Qt offers it to the scroll area around the view. That is right when the laid-out pages are larger than the viewport. In Whole Page and Two Pages the pages are scaled to fit, so the scroll area has nothing to move and the wheel has no effect.

The fix belongs in PageView, because the view covers the viewport and so receives the wheel event first. I override wheelEvent there and let zoom decide. For WholePage and TwoPages the view uses the event itself and accepts it. For PageWidth and Thumbnail it calls QWidget::wheelEvent, which is the default that applies now, so scrolling in those zooms does not change. The window's own eventFilter would be another possible place, but it would have to look into the view's zoom and keep wheel state outside the class that already handles the clicks.

The view should not change current by itself, because the toolbar's label and buttons have to follow the page. The clicks already solve this with a callback that the window sets, and I follow the same pattern with pagesTurned. It carries a signed number of pages, and the window's lambda passes currentPage() plus that number to setCurrentPage. Going past the end through setCurrentPage lands on the last page, and the window tests already rely on that. A negative page should end up as page 0 in the same way, which is worth confirming with a test. The view therefore needs no bounds check of its own.

Take a three-page report in Whole Page at page index 0, and one ordinary wheel notch towards the user, which is an angleDelta().y() of -120. Today the index stays 0. With the new handler, m_wheelDelta becomes -120, the division by QWheelEvent::DefaultDeltasPerStep, which is 120, gives -1, and pagesTurned receives 1, so the window asks for index 1. An event that carries -240 asks for index 2 in one call. The sign is flipped because Qt reports rolling away from the user as positive, and that direction should go back.

Touchpads and high-resolution wheels send much smaller steps, and turning a page for every event would race through the report. I therefore keep the unused part in m_wheelDelta. Three events of -50 give sums of -50, -100 and -150. The first two turn nothing, while the third turns one page and leaves -30. If the user then reverses with +40, the product of the delta and the remainder is negative, so the remainder is dropped and the count starts again at 40. Without that reset, a reversal would first have to work off the old movement. A purely horizontal event has a vertical delta of 0, so it neither turns a page nor disturbs the remainder.

A remainder must also not survive a change of zoom. When a wheel event arrives in one of the scrolling zooms, the handler sets m_wheelDelta to 0 before handing the event on, so partial movement from Whole Page does not count after the user has scrolled in Page Width and come back.

I considered turning the page in Page Width as well, once the scroll bar reaches its end. That would also need a decision about where the next page starts in the viewport, and it would change how an existing scrolling zoom behaves, so I leave it out. In Two Pages, one notch moves by one page and not by a pair, which keeps the wheel in step with the toolbar's next and previous buttons.

A test can send QWheelEvents to the scroll area's widget and read currentPage(). It should pin down one notch each way in Whole Page and Two Pages, a roll back at the first page, a roll forward at the last page, and the three events of -50 that turn exactly one page. It should also check that a notch in Page Width and in Thumbnail leaves currentPage() as it was.

@@ -49,7 +49,8 @@
 } // namespace
 
 // Draws the pages the zoom choice shows, laid out for the scroll area's
-// viewport; clicks on a thumbnail open that page.
+// viewport; clicks on a thumbnail open that page, and the wheel turns pages
+// where they fit the viewport.
 class PageView : public QWidget
 {
 public:
@@ -58,7 +59,9 @@
     {
     }
 
-    // Set by frmPreview2: the zoom mode, the 0-based current page and the click callback.
+    // Set by frmPreview2: the zoom mode, the 0-based current page and the callbacks. pagesTurned
+    // gets the number of pages to move by, negative towards the first page.
+    std::function<void(int32_t)> pagesTurned;
     frmPreview2::Zoom zoom = frmPreview2::WholePage;
     int32_t current = 0;
     std::function<void(int32_t)> pageClicked;
@@ -162,11 +165,35 @@
             if (placed.rect.contains(e->position()) && pageClicked)
                 pageClicked(placed.page);
     }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Whole Page and Two Pages fit the viewport, so there is nothing to scroll and the wheel
+        // turns pages; the other zooms leave the event to the scroll area.
+        if (zoom != frmPreview2::WholePage && zoom != frmPreview2::TwoPages) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const int delta = e->angleDelta().y();
+        // A change of direction starts the count again.
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here. For example, three
+        // events of -50 turn one page and leave -30.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Rolling away from the user is positive and goes back.
+        if (notches != 0 && pagesTurned)
+            pagesTurned(-notches);
+        e->accept();
+    }
 
 private:
     PreviewDocument &m_preview;
     const ReportDocument &m_doc;
     QScrollArea *m_scroll;
+    int m_wheelDelta = 0; // wheel movement not yet turned into a page, in eighths of a degree
 };
 
 QString frmPreview2::zoomChoices() { return QStringLiteral("Whole &Page|Page &Width|&Two Pages|Thumb&nail"); }
@@ -227,6 +254,9 @@
         if (zoom() == Thumbnail)
             setZoom(WholePage);
     };
+    // The wheel moves from the current page as the paging buttons do, one page for each notch;
+    // setCurrentPage stops it at the first and last page.
+    m_view->pagesTurned = [this](int32_t pages) { setCurrentPage(currentPage() + pages); };
     m_preview.onEnded = [this] { documentEnded(); };
     // The rest of a long document is laid out in slices while its first page
     // shows; the page count in the bar grows to the exact one.
